A .wps input that yields no text is dropped without a word in the error log, and when only the Word document cannot be made, the log wrongly claims the text could not be extracted. Log a line that states the actual failure in each case.

There are three ways for this function to fall short, and the log describes none of them properly. When `source` is empty or `text` comes back empty, it returns 0 without a line, so a user with a `.wps` input cannot tell which step failed. When `MakeDocx` returns nothing, the line says "Could not extract text from WPS Document:", although `text` was not empty and the return value 2 means that the text was saved. That message blames the wrong step, and it also runs the path straight onto the colon.

I want each exit to name its own cause. An empty `source` has two causes, and `streams` tells them apart: either the compound file has no usable text stream, or the input itself has no bytes. I word the first as "No text stream with data", because `best` may be null or may point to a stream of zero length. An empty `text` means that there were bytes but no recognisable text in them. One shared message would be shorter, but it would hide exactly this difference.

The present line is written only when `inputExtension()` is "wps". I keep that condition for the new lines and hold it in `namedWPS`, so a call on an input with another extension stays quiet. The return values 0 and 2 do not change, because the caller adds them to its count and uses them to decide whether the text is handled. The changed wording matters only to someone who searches logs for the old sentence.

Take `letter.wps`, a compound file without any of the expected streams. Today it gives 0 and no line; with the change it gives 0 and "No text stream with data in WPS Document: letter.wps". A `letter.wps` that is a plain run of zero bytes gives 0 and "No readable text in WPS Document: letter.wps". A test should pin down both lines, and also that the same zero bytes under the name `letter.bin` log nothing. The `MakeDocx` failure needs text too large for a zip without 64-bit extensions, so it is probably impractical to test directly.

@@ -70,12 +70,22 @@
         }
         source = best ? best->bytes->view() : ByteView();
     }
-    if (source.empty()) return 0;
+    // Only an input named as such a document gets a line when something fails.
+    const bool namedWPS = c.inputExtension() == "wps";
+    if (source.empty()) {
+        if (namedWPS)
+            c.errorLog((streams ? "No text stream with data in WPS Document: " : "Empty WPS Document: ") +
+                       originally + "\n");
+        return 0;
+    }
 
     size_t removed = 0;
     WPSEncoding encoding = WPSEncoding::MacRoman;
     std::vector<uint8_t> text = WPSLegalize(source, removed, encoding);
-    if (text.empty()) return 0;
+    if (text.empty()) {
+        if (namedWPS) c.errorLog("No readable text in WPS Document: " + originally + "\n");
+        return 0;
+    }
     const bool utf16 = encoding == WPSEncoding::UTF16LE;
     const size_t characters = utf16 ? text.size() / 2 : text.size();
 
@@ -101,7 +111,9 @@
     }
     const std::optional<std::string> docx = MakeDocx(lines);
     if (!docx) {
-        if (c.inputExtension() == "wps") c.errorLog("Could not extract text from WPS Document:" + originally + "\n");
+        // The text itself is already saved: only the Word document is missing.
+        if (namedWPS)
+            c.errorLog("Could not make a Word document from WPS Document, saved as text only: " + originally + "\n");
         return 2;
     }
     c.emitMade(MakeBuffer(std::string_view(*docx)), "docx", DeletingPathExtension(originally), 0);
